The SMS benchmark gives one encoding figure per corpus text, and that figure covers splitting the text, filling in the parts and encoding the submit PDUs. When it moves between two builds, nobody can tell whether the splitter or the PDU encoder is responsible. Please report splitting alone under `sms-split/` and submit encoding alone under `sms-submit/`, for the corpus as a whole and for each text, with output digests as usual. The `sms-encode/` figures must keep their names, their output and the work they time, so that comparisons between revisions still hold.

The encoding side of this benchmark has one unit of work, `encode_text`. It calls `kx_sms_part_3gpp_util_split_text`, builds a submit part for each piece, calls `kx_sms_part_3gpp_get_submit_pdu` on it and frees everything. `main` times that for the whole corpus as `sms-encode/corpus` and then once per text. Each figure is therefore the sum of three costs: splitting, filling in the parts, and producing the PDUs.

That sum is the right headline number, because it is what a sender pays. It is a poor diagnostic, though. Splitting has to choose an encoding and find where the pieces end, while PDU building packs characters and writes addresses, so the two probably respond to quite different changes. If the splitter gets slower and the encoder gets faster by a similar amount, `sms-encode/` hardly moves and both effects stay hidden.

Splitting is easy to time by itself, because the split function takes a text and returns an array that `g_strfreev` releases. Submit encoding is harder, because the parts have to exist before the timing starts. The code that builds them sits in the same loop as the PDU call, so there is currently no way to get the parts without also encoding them.

I could write a second loop that fills in parts for the new benchmark, but then the service-centre address, the number and the concatenation fields would live in two places and could drift apart. Another option is a function that returns a vector of parts, with `encode_text` using it too. That would put a vector allocation inside the batch behind `sms-encode/`, and that figure should keep timing the work it times today.

So I turn the existing loop into a small template, `each_submit_part`, which splits, builds each part and passes it to a callable. The callable owns the part and has to free it. `encode_text` passes a lambda that encodes the part and frees it at once, so the sequence of library calls stays as it is now: build one part, encode it, free it, go on to the next. Because the callable is a template parameter rather than a `std::function`, the compiler can inline it, and I expect no measurable cost from the indirection.

The PDU lines move into `encode_part`, which writes the hexadecimal octets and a newline when there is an output string, and otherwise only keeps the pointer alive and frees the buffer. It does not free the part. That is the one real difference in ownership from the present loop, and it matters because the submit benchmark encodes the same part many times. Both users of the function share the output format, so the digest of `sms-encode/` has no reason to change.

`bench_submit` collects the parts of all its texts before it calls `kx::bench::run`, and frees them afterwards. Its work unit is the PDU, not the text, since a text that splits into three pieces costs three encodings. The byte count is the sum of the UTF-8 lengths of the part texts. `bench_split` counts texts and their bytes, just as `bench_encode` does, and on the output call it writes one line per piece with the encoding number and the piece in brackets. The timed calls skip that formatting.

Take the corpus text `plain-short`, "Running 10 minutes late, start without me.", which is 42 bytes long. Today it yields a single line, `sms-encode/plain-short`, with one text and 42 bytes per batch. With the new code that line stays, and two more follow it. `sms-split/plain-short` also has one text and 42 bytes, and its digest covers `1 [Running 10 minutes late, start without me.]`, assuming the splitter picks GSM7 and leaves the text in one piece, as it should for a text this short. `sms-submit/plain-short` then has one PDU and 42 bytes, and its output is the same hexadecimal line that the encode benchmark writes.

For a text that splits into three pieces, `sms-encode/` still counts one text per batch and writes three lines of hexadecimal. `sms-submit/` counts three PDUs per batch and writes the same three lines. Items per second are therefore not directly comparable between those two groups for long texts, and the unit printed beside each figure says so. The two new figures also do not add up to the old one, because filling in and freeing the parts is in neither of them. I accept that, since those are plain setters, and a large leftover would be informative in its own right.

One point needs checking in the library. `kx_sms_part_3gpp_get_submit_pdu` takes a non-const part, and `bench_submit` calls it on the same part in every batch. I expect it only to read the part, since a sender might reasonably ask for the same PDU twice, but the signature does not promise that. If it stored anything in the part, the timed calls would do different work from the call that produces the digest, and the parts would have to be rebuilt for each batch.

The cost of the extra figures is run time. The corpus and its eight texts give nine names, so the two new groups add eighteen timings, each about a second long by default, and `KX_BENCH_SECONDS` can shorten that. I considered timing the stages for the corpus only, but the texts differ in exactly what should matter here: accents, extension characters, emoji, Cyrillic and Chinese probably take different paths through both stages. A corpus total would blur those paths again, so I keep the breakdown per text.

The digests give a useful check without any new test code. For every name, the digest under `sms-submit/` has to equal the one under `sms-encode/`, because the same parts are encoded in the same order into the same format. The `sms-encode/` digests should also match those from before the change. If either comparison fails, the restructured loop builds something different from what it builds now. A run under a leak checker is worthwhile too, because freeing the part is now the job of whoever receives it.

@@ -1,5 +1,6 @@
 /* SMS codec throughput: decoding the corpus PDUs (hexadecimal in, every
- * field as text out), and splitting plus submit-encoding the corpus texts. */
+ * field as text out), and splitting plus submit-encoding the corpus texts,
+ * both together and each alone. */
 
 #include <cstring>
 
@@ -13,9 +14,10 @@
 // Times the 3GPP SMS codec on the test corpus. It decodes every PDU, then the PDUs of each kind
 // chosen by name prefix, and it encodes every text, first together and then one by one. Each
 // benchmark hands kx::bench::run a batch over a vector of inputs. The batch's first call gets an
-// output string and writes a full description of each decoded part or the hex of each submit PDU;
-// the timed calls only read a part's text and timestamp, or produce the PDUs. encode_text splits a
-// text and builds one submit part per piece.
+// output string and writes a full description of each decoded part, the pieces of a split text or
+// the hex of each submit PDU; the timed calls only read a part's text and timestamp, or produce the
+// pieces or the PDUs. encode_text splits a text, then builds and encodes one submit part per piece;
+// bench_split and bench_submit time the splitting and the encoding apart.
 static void
 bench_decode (const char *name, const std::vector<const char *> &pdus)
 {
@@ -39,9 +41,11 @@
   });
 }
 
-/* Split, then one submit PDU per piece, as a sender does it. */
+/* Splits the text and builds one submit part per piece, as a sender does it.
+ * Each part is handed to use, which has to free it. */
+template <typename Use>
 static void
-encode_text (const char *text, GString *out)
+each_submit_part (const char *text, const Use &use)
 {
   KXSmsEncoding encoding = KX_SMS_ENCODING_UNKNOWN;
   char **pieces = kx_sms_part_3gpp_util_split_text (text, &encoding);
@@ -62,17 +66,32 @@
       kx_sms_part_set_concat_max (part, n);
       kx_sms_part_set_concat_sequence (part, i + 1);
     }
-    guint32 len = 0;
-    guint8 *pdu = kx_sms_part_3gpp_get_submit_pdu (part, &len, NULL, NULL, NULL);
-    for (guint32 k = 0; out && k < len; k++)
-      g_string_append_printf (out, "%02X", pdu[k]);
-    if (out)
-      g_string_append_c (out, '\n');
-    kx::bench::keep (pdu);
-    g_free (pdu);
-    kx_sms_part_free (part);
+    use (part);
   }
   g_free (pieces);
+}
+
+/* The submit PDU of one part, which stays with the caller. */
+static void
+encode_part (KXSmsPart *part, GString *out)
+{
+  guint32 len = 0;
+  guint8 *pdu = kx_sms_part_3gpp_get_submit_pdu (part, &len, NULL, NULL, NULL);
+  for (guint32 k = 0; out && k < len; k++)
+    g_string_append_printf (out, "%02X", pdu[k]);
+  if (out)
+    g_string_append_c (out, '\n');
+  kx::bench::keep (pdu);
+  g_free (pdu);
+}
+
+static void
+encode_text (const char *text, GString *out)
+{
+  each_submit_part (text, [out] (KXSmsPart *part) {
+    encode_part (part, out);
+    kx_sms_part_free (part);
+  });
 }
 
 static void
@@ -86,6 +105,46 @@
     for (const char *text : texts)
       encode_text (text, out);
   });
+}
+
+/* Splitting alone: no part is built from the pieces. */
+static void
+bench_split (const char *name, const std::vector<const char *> &texts)
+{
+  double bytes = 0;
+  for (const char *text : texts)
+    bytes += (double) strlen (text);
+
+  kx::bench::run ({ name, (double) texts.size (), "text", bytes }, [&] (GString *out) {
+    for (const char *text : texts) {
+      KXSmsEncoding encoding = KX_SMS_ENCODING_UNKNOWN;
+      char **pieces = kx_sms_part_3gpp_util_split_text (text, &encoding);
+      for (guint i = 0; out && pieces[i]; i++)
+        g_string_append_printf (out, "%d [%s]\n", (int) encoding, pieces[i]);
+      kx::bench::keep (pieces);
+      g_strfreev (pieces);
+    }
+  });
+}
+
+/* Submit-encoding alone: the parts are built once, before the batch runs. */
+static void
+bench_submit (const char *name, const std::vector<const char *> &texts)
+{
+  std::vector<KXSmsPart *> parts;
+  double bytes = 0;
+  for (const char *text : texts)
+    each_submit_part (text, [&] (KXSmsPart *part) {
+      parts.push_back (part);
+      bytes += (double) strlen (kx_sms_part_get_text (part));
+    });
+
+  kx::bench::run ({ name, (double) parts.size (), "PDU", bytes }, [&] (GString *out) {
+    for (KXSmsPart *part : parts)
+      encode_part (part, out);
+  });
+  for (KXSmsPart *part : parts)
+    kx_sms_part_free (part);
 }
 
 int
@@ -108,10 +167,14 @@
   for (const auto &text : kx::test::sms_corpus_texts)
     texts.push_back (text.utf8);
   bench_encode ("sms-encode/corpus", texts);
+  bench_split ("sms-split/corpus", texts);
+  bench_submit ("sms-submit/corpus", texts);
   for (const auto &text : kx::test::sms_corpus_texts) {
-    std::string name = std::string ("sms-encode/") + text.name;
-    // A one-element vector gives each corpus text its own figure.
-    bench_encode (name.c_str (), { text.utf8 });
+    // A one-element vector gives each corpus text its own figures.
+    const std::vector<const char *> one = { text.utf8 };
+    bench_encode ((std::string ("sms-encode/") + text.name).c_str (), one);
+    bench_split ((std::string ("sms-split/") + text.name).c_str (), one);
+    bench_submit ((std::string ("sms-submit/") + text.name).c_str (), one);
   }
   return 0;
 }
